The language server fuzz target passes its input to the server exactly as it stands. A message therefore counts only if the fuzzer also produces a Content-Length header that matches the body, and most mutations of a body break that match. Inputs without a header probably exercise little more than resynchronisation. Such inputs should also be tried as a proper client session, with the usual opening and closing messages and the input's lines as correctly framed message bodies. The raw run must stay for every input, and both kinds of output must pass the same protocol check.

The target currently gives the fuzzer's bytes straight to BytesSource, runs ServeLsp once and checks the output. That is the right test for the frame reader, because a hostile stream is exactly what it has to survive. It is a weak test for whatever handles the messages afterwards. A body arrives there only when the input holds a header whose number fits the bytes that follow, and a mutation that inserts or deletes one byte in the body already makes that number wrong.

Take the input `{"jsonrpc":"2.0","id":7,"method":"textDocument/hover"}`, which is 54 bytes long. Under the present lines it goes in as it is, without a header. The reader's contract is to resynchronise on the next header, so it probably skips all 54 bytes and no hover request is ever handled. Under the new lines that first run still happens, and a second run follows in which the same bytes arrive behind `Content-Length: 54` and a blank line. The fuzzer can then change the method name or the id, and the length is always computed to match.

Framing alone is probably not enough, since a language server may refuse requests before `initialize`. Session therefore begins with `initialize` and `initialized`, then frames the lines of the input, and finishes with `shutdown` and `exit`. One input can thus carry several messages, which matters for state such as an opened document followed by a request on it. The newline is a convenient separator because JSON never needs a raw newline inside a body, and seeds stay readable as one message per line.

I considered a custom libFuzzer mutator that repairs the lengths after each mutation. It would tie the target to another libFuzzer hook, and the repair code would need its own parsing of broken frames. Reserving a leading byte of the input as a mode switch is simpler, but it would change the meaning of every input already saved. Choosing by content avoids both problems: the raw run stays first and unconditional, so an input that fails today still fails in the same way.

The condition for the second run is that `lsp::FindHeader(input, 0)` returns npos. That function looks for a content-length name followed by digits and a line end, which is how the reader's own header describes a real header. For `Content-Length: 2`, a blank line and `{}`, it finds the header at position 0, so only the raw run takes place. This saves time on inputs that already test framing, and it keeps a complete header out of the framed lines, where it could confuse the reader about where a body ends.

Lines are framed without any filtering. The input `a`, an empty line and `b` gives bodies of length 1, 0 and 1 between the opening and closing messages. None of them is valid JSON, but a server has to survive a correctly framed bad body just as it survives a bad frame. An empty input gives a session of only the four fixed messages, which is a useful baseline. A line may itself be an `exit` request, in which case the rest probably goes unread, and that is harmless.

Both runs need the same source, output stream and check, so I put them in Serve. Session produces a std::string and FindHeader takes one, so BytesSource reads from a string instead of a pointer and a size. The read sizes keep their formula: 7 bytes at offset 0, then up to 14 at offset 7, limited by the caller's size and the bytes that remain. Frames in the session are therefore still cut across reads. BytesSource keeps a reference, which is safe because the string outlives the call to Serve.

What the target pins down remains CheckProtocol, now applied to the output of each run. I do not assert particular answers or the exit status, because arbitrary lines may legitimately change both, for instance by sending `shutdown` early. The cost is a second server run for inputs without a header, which I accept because their raw run is probably short.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as what a client sends to tqc-cli lsp, through the frame
 // reader and the dispatcher. Nothing may crash, and everything written must be protocol: frames
 // with an exact Content-Length whose bodies are JSON-RPC objects. Anything else aborts.
+// An input without a header holds no message for the dispatcher, so it is run a second time as
+// a session: its lines become message bodies, framed here with their exact lengths.
 #include "cli/LspCommand.h"
 #include "lsp/Frames.h"
 
@@ -19,18 +21,18 @@
 // The input in small reads, so that frames cut across reads are exercised too.
 class BytesSource : public lsp::ByteSource {
 public:
-    BytesSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit BytesSource(const std::string& bytes) : bytes_(bytes) {}
     size_t Read(char* into, size_t size) override {
-        const size_t n = std::min({size, size_ - at_, static_cast<size_t>(7 + at_ % 61)});
-        std::copy(data_ + at_, data_ + at_ + n, into);
+        const size_t n = std::min({size, bytes_.size() - at_, static_cast<size_t>(7 + at_ % 61)});
+        bytes_.copy(into, n, at_);
         at_ += n;
         return n;
     }
     bool Ready() override { return at_ % 3 != 0; }  // bursts end now and then
 
 private:
-    const uint8_t* data_;
-    size_t size_, at_ = 0;
+    const std::string& bytes_;  // outlives the source
+    size_t at_ = 0;
 };
 
 [[noreturn]] void Fail(const char* why, const std::string& out, size_t at) {
@@ -54,6 +56,33 @@
     }
 }
 
+// One message as a well-behaved client sends it, whatever the body holds.
+std::string Frame(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The input as a whole session: the handshake, each line as one body, the orderly end. The lines
+// need not be JSON; a bad body in a good frame must be survived as well.
+std::string Session(const std::string& input) {
+    std::string session =
+        Frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize",)"
+              R"("params":{"processId":null,"rootUri":null,"capabilities":{}}})");
+    session += Frame(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) session += Frame(line);
+    session += Frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
+    session += Frame(R"({"jsonrpc":"2.0","method":"exit"})");
+    return session;
+}
+
+// One run of the server over `input`, with everything it writes checked.
+void Serve(const std::string& input) {
+    BytesSource source(input);
+    std::ostringstream out;
+    ServeLsp(source, out);
+    CheckProtocol(out.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,9 +92,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    BytesSource source(data, size);
-    std::ostringstream out;
-    ServeLsp(source, out);
-    CheckProtocol(out.str());
+    const std::string input(data, data + size);
+    Serve(input);
+    if (lsp::FindHeader(input, 0) == std::string::npos) Serve(Session(input));
     return 0;
 }
